The relay announces itself on stdout as an address line followed by one line of loose text per stream. A supervising process that wants the address, or the elements chosen for a stream, has to pick those lines apart. It cannot tell where an announcement ends, and another one may follow when the camera returns with different streams. Please add a `--json` option that prints each announcement as a single line holding one JSON object, with the address and the same facts about every stream, including those not relayed. Without the option, the output must stay as it is.

The program reports what it serves through the function that it passes to Stream_Relay, and today that is always show. As the comment at the top of the file says, the address comes first, followed by one line for each of the camera's streams. That reads well for a person at a terminal. A supervising program has a harder time, because the block carries neither a count nor an end mark. The reader knows that a block is complete only when nothing more arrives for a while.

The problem grows when the relay runs for a long time. The comment beside the call to run says that show may run again if the camera returns with different streams. A reader then receives a second address line directly after the stream lines of the first block, and it has to recognise the boundary by the look of the text. The stream lines are also awkward to split: media type, media kind and encoding name are joined by single spaces, and a missing "media" field becomes a dash, which is a convention for people.

I want one announcement to be one line. JSON suits this, because a consumer reads up to the newline, parses the object and has everything, and a repeated announcement is simply another line. Adding a count line or a blank line to the existing text would also mark the end, but it would change the default output for anyone who already reads it, and the stream lines would still need splitting. So the new form sits behind `--json`, and show stays the default.

The choice is best made where the callback is handed over. Stream_Relay takes any function that accepts an address and a vector of Camera_Stream, so show_json can have the same signature as show, and the relay itself needs no knowledge of formats. The flag is a local gboolean in main, since Relay_Options belongs to the relay and the output format is not the relay's concern. The comment above the option entries currently says that each added entry writes an integer into a field of options, which would no longer be true, so it has to mention the flag.

Each stream becomes an object with its number, type, media, encoding and a boolean relayed. A relayed stream adds the depayloader and payloader, and any other stream adds the obstacle. Using different keys for the two cases keeps a consumer from mistaking a reason for an element name. Both formats need the "media" field of the first caps structure, so I move that lookup into media_of. Each caller then decides how to present a missing value: describe keeps the dash, while the JSON form writes null.

Take the stream in the comment above describe. Today it gives the line RTP video H264: rtph264depay -> rtph264pay, and without the option it still does. With `--json`, if it is the camera's first stream and its number is 0, it becomes {"number":0,"type":"RTP","media":"video","encoding":"H264","relayed":true,"depayloader":"rtph264depay","payloader":"rtph264pay"} inside the streams array. If the same stream lacked a "media" field, the text would start with RTP - H264, and the object would hold "media":null.

Quoting needs care, because the media kind and the encoding name originate with the camera. A quotation mark or a backslash in them would break the object, and a raw newline would break the promise of one line per announcement. The quoted function therefore puts a backslash before the first two and writes every byte below 0x20 as a \u escape with four hexadecimal digits, so a newline becomes \u000a. Other bytes pass through unchanged. That yields valid JSON as long as the text is UTF-8, which GStreamer probably already ensures for strings in caps. GLib's g_strescape is no substitute, since it produces octal escapes that JSON does not accept.

The whole line, including the closing brackets and the newline, is followed by a flush, as in show, because a reader on a pipe would otherwise wait for the buffer to fill. An empty list of streams gives an empty array, since the separator is written only before the second and later objects.

A test should run the program with `--json` against a camera that offers one relayable stream and one that is not, read one line, parse it, and check the address, both objects and the absence of element names on the second. A second test should make the camera return with different streams and expect a second complete line. A run without the option should still compare equal to the present text.

@@ -1,5 +1,6 @@
 // Relays a camera's streams over RTSP without decoding them. The first line on stdout is the
-// address for viewers, followed by one line for each of the camera's streams.
+// address for viewers, followed by one line for each of the camera's streams. With --json, a single
+// line with one JSON object holds the address and the streams instead.
 
 #include <iostream>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Returns the media kind from the first caps structure, or null if it has no "media" field. The
+// stream's caps own the text.
+const char *media_of(const Camera_Stream &stream) {
+  return gst_structure_get_string(gst_caps_get_structure(stream.caps.get(), 0), "media");
+}
+
+// Returns a text as a JSON string. Some texts come from the camera and may contain anything.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      g_snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      result += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
 // RTP video H264: rtph264depay -> rtph264pay
 std::string describe(const Camera_Stream &stream) {
-  // The media kind comes from the first caps structure; when it has no "media" field, the line
-  // shows "-" in its place.
+  // When the caps have no media kind, the line shows "-" in its place.
   GstCaps *const caps = stream.caps.get();
-  const char *const media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+  const char *const media = media_of(stream);
   std::string text = Media_Helper::get_media_type_string(Media_Helper::get_media_type(caps)) + " " +
                      (media != nullptr ? media : "-") + " " + encoding_name_of(caps) + ": ";
   // Relayed streams show their depayloader and payloader pair, while the others show the obstacle
@@ -35,6 +58,32 @@
   for (const Camera_Stream &stream : streams)
     std::cout << describe(stream) << '\n';
   std::cout << std::flush;
+}
+
+// The same facts as a JSON object. "media" is null when the caps have no media kind.
+std::string describe_json(const Camera_Stream &stream) {
+  GstCaps *const caps = stream.caps.get();
+  const char *const media = media_of(stream);
+  const std::string type = Media_Helper::get_media_type_string(Media_Helper::get_media_type(caps));
+  const std::string text = R"({"number":)" + std::to_string(stream.number) + R"(,"type":)" +
+                           quoted(type) + R"(,"media":)" +
+                           (media != nullptr ? quoted(media) : "null") + R"(,"encoding":)" +
+                           quoted(encoding_name_of(caps)) + R"(,"relayed":)";
+  return text + (stream.relayed() ? R"(true,"depayloader":)" + quoted(stream.depayloader) +
+                                        R"(,"payloader":)" + quoted(stream.payloader)
+                                  : R"(false,"obstacle":)" + quoted(stream.obstacle)) +
+         "}";
+}
+
+// Prints the address and all streams as one line, so that a reader knows where the block ends.
+void show_json(const std::string &uri, const std::vector<Camera_Stream> &streams) {
+  std::string text = R"({"uri":)" + quoted(uri) + R"(,"streams":[)";
+  const char *separator = "";
+  for (const Camera_Stream &stream : streams) {
+    text += separator + describe_json(stream);
+    separator = ",";
+  }
+  std::cout << text << "]}\n" << std::flush;
 }
 
 // Runs before the relay is built, so bad arguments fail with invalid_argument. Port 0 is allowed
@@ -55,8 +104,9 @@
   using namespace kel::tavren::programs;
   Camera_Arguments camera;
   Relay_Options options;
-  // Each added entry writes its parsed integer straight into a field of options, so the defaults
-  // in Relay_Options hold when an option is absent.
+  gboolean json = FALSE;
+  // Each added integer entry writes straight into a field of options, so the defaults in
+  // Relay_Options hold when an option is absent. --json only selects how the streams are shown.
   std::vector<GOptionEntry> entries = camera.entries();
   entries.push_back({"port", 0, 0, G_OPTION_ARG_INT, &options.port,
                      "listen on this port (default 0: the system chooses)", "N"});
@@ -65,13 +115,15 @@
   entries.push_back({"retry", 0, 0, G_OPTION_ARG_INT, &options.retry,
                      "keep trying an unavailable camera for this time (default 0: do not retry)",
                      "SECONDS"});
+  entries.push_back({"json", 0, 0, G_OPTION_ARG_NONE, &json,
+                     "print the address and the streams as one line of JSON", nullptr});
   return run_program(argc, argv, "Relays a camera's RTSP streams on 127.0.0.1.", entries, [&] {
     // The options are checked before the camera options are copied, so a missing --uri is reported
     // before any connection is tried.
     check_options(camera, options);
     options.camera = camera.options();
-    // Blocks until the duration ends, a signal arrives or the camera fails. show may run again if
-    // the camera returns with different streams.
-    Stream_Relay(options, show).run();
+    // Blocks until the duration ends, a signal arrives or the camera fails. The chosen function may
+    // run again if the camera returns with different streams; --json then prints another line.
+    Stream_Relay(options, json ? show_json : show).run();
   });
 }
